The single-instance mutex test and the date text test change the test program's environment and do not put it back. XDG_RUNTIME_DIR stays pointed at a deleted folder, and an LC_ALL set at the start is lost, so later tests in the same run start from different conditions.

The single-instance test's child run also depends on its surroundings. It breaks when a path contains a space or when the run is sharded, and a child that got no mutex, or never reached its answer, passes as "no other instance". Both tests should restore the environment, and the child's answer should be unambiguous.

Two tests here borrow the process environment. The single-instance test sets XDG_RUNTIME_DIR to a folder of its own with setenv, and at the end it removes that folder but leaves the variable alone. The date test sets LC_ALL to C.UTF-8 and finishes with unsetenv. Neither records what the variable held before, so neither can put it back.

Suppose the program starts with XDG_RUNTIME_DIR=/run/user/1000 and process id 4711. After the single-instance test the variable reads /tmp/tovix-runtime-4711, and that folder no longer exists. CreateMutexA keeps the lock file of "TovixApplication" in that folder, and FindWindowA looks there for another running instance, so any later test in the same process that uses either call works against a missing path. In the same way, a start with LC_ALL=de_DE.UTF-8 has no LC_ALL at all once the date test has finished.

There is also an early-exit side to this. Both tests contain an ASSERT after their setenv, and a failing ASSERT returns from the test body at once. In the date test that skips the unsetenv, so C.UTF-8 stays in force for whatever runs next. One failure can then change the conditions of other tests, which makes the output harder to read.

An object whose destructor restores the variable covers both exits. ScopedEnvironment copies the earlier value before it calls setenv, and its destructor either sets that value again or unsets the variable if there was none. I keep the earlier value in a std::optional<std::string>, because an empty variable and an absent one are different states and both should come back as they were. The copy matters as well: the pointer that getenv returns need not survive a later setenv.

I could instead save and restore by hand at the end of each test, but that repeats the same few lines and still misses the ASSERT exits. A fixture with SetUp and TearDown would mean moving the tests out of the plain TEST form they have now. A small local object leaves their names and structure alone.

The child run has a separate problem in how its command is built. The folder and the program's own path are joined unquoted into a string that std::system gives to the shell. With TMPDIR=/tmp/my files, the shell reads XDG_RUNTIME_DIR=/tmp/my as the assignment and files/tovix-runtime-4711 as the command to run. No such command exists, so the shell exits with 127, std::system returns 32512, and the first expectation fails although the mutex is not at fault. A build folder with a space in its name breaks the path of the program in the same way.

I quote both paths with ShellQuoted, which wraps the text in single quotes and writes an embedded single quote as '\''. Inside single quotes the shell gives no other character a special meaning, so this one case is enough. Starting the child with fork and exec would avoid the shell altogether, but the output redirection and the variable for the child would then need code of their own. Quoting is the smaller step.

Sharding is the next dependency. Google Test reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both. The child's filter selects a single test, which has number 0 and so belongs to shard 0. With four shards and index 2 the child runs nothing and exits with 0. The first and third checks then pass without having checked anything, and the second fails because it wants 1. The new command unsets both variables in the child's shell only, so the parent run keeps its shard.

That example also shows that the exit codes are too weak. Zero is what Google Test returns for any run without a failure, including one that ran no test, and 1 is what it returns for a failed run. The child's own expression, mutex && GetLastError() == ERROR_ALREADY_EXISTS, adds another ambiguity: a null mutex makes it false, so a CreateMutexA that failed outright is reported as 0, exactly like a mutex that was newly created.

I therefore give the child three codes of its own: 10 when it is alone, 11 when it sees another instance and 12 when it got no mutex. An empty run still exits with 0, which now matches none of the expectations. A null mutex gives 12 and fails the check by name instead of passing it. In the normal case the three runs give 10, 11 and 10 where they give 0, 1 and 0 now. Since the child reads GetLastError straight after CreateMutexA, the meaning of its answer does not change.

RunAsSecondInstance builds the command, runs it and decodes the status, so the three checks compare plain exit codes. It returns -1 when WIFEXITED is false, which covers a shell killed by a signal. It also covers a std::system that itself returns -1, because the low bits of that value do not describe a normal exit. The present code uses WIFEXITED and WEXITSTATUS without naming sys/wait.h, so I include that header, together with optional for the saved value.

The order at the end of the single-instance test matters. The mutex is closed and the last child runs while XDG_RUNTIME_DIR still names the test's folder. The folder is removed after that, and the variable returns to its earlier value when the test body is left. CloseHandle probably works on a lock file it already has open, but this order does not depend on that.

To pin the quoting down, I put a space into the name of the runtime folder itself. Every ordinary run then exercises the case that fails today, without needing an unusual TMPDIR. The lock file is opened by path, so a space should make no difference to the layer under test. If it did, the test would be right to fail.

The date test needs little. The ScopedEnvironment object takes the place of the setenv call, and the unsetenv at the end goes away, because the destructor does that work on each way out. C.UTF-8 still holds for all the checks in between, including the last one with month 13, so the expected texts and return values are the same as now. The comparison with the date tool sets LC_ALL inside its own command and is unaffected.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -19,6 +20,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,29 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Gives an environment variable a value for the life of the object, also where an ASSERT leaves
+// the test early. Afterwards the variable is as it was: with its earlier value, or not set.
+struct ScopedEnvironment {
+    ScopedEnvironment(const char* name, const std::string& value) : variable(name)
+    {
+        if (const char* present = std::getenv(name))
+            before = present;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (before)
+            setenv(variable, before->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    const char* const variable;
+    std::optional<std::string> before;
+};
 
 DWORD ReturnParameter(LPVOID parameter)
 {
@@ -452,26 +477,55 @@
     CloseHandle(pumpEvent);
 }
 
+// The child run's answers, as its exit code. Google Test itself ends a run with 0 or 1 (0 also
+// when no test ran), so none of these can come from a child that did not reach its answer.
+constexpr int kChildIsAlone = 10;
+constexpr int kChildSeesAnother = 11;
+constexpr int kChildHasNoMutex = 12;
+
+// A text as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs this program again as the second process and returns its exit code, -1 when it did not
+// exit normally. The child has one test to run, which is in the first shard only: it must not
+// take over the shard of this run.
+int RunAsSecondInstance(const std::string& runtimeFolder)
+{
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+    const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
+                                "TOVIX_SINGLE_INSTANCE_CHILD=1 XDG_RUNTIME_DIR=" + ShellQuoted(runtimeFolder) + " " +
+                                ShellQuoted(self) + " --gtest_filter='KernelMutexChild.*' > /dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The single-instance mutex is seen by a second process: the test runs itself as that process.
 TEST(KernelMutex, SingleInstanceMutexIsSeenByAnotherProcess)
 {
     if (std::getenv("TOVIX_SINGLE_INSTANCE_CHILD"))
         GTEST_SKIP() << "child run";
-    const auto folder = std::filesystem::temp_directory_path() / ("tovix-runtime-" + std::to_string(GetCurrentProcessId()));
+    // The space in the name is meant: the path must reach the child in one piece.
+    const auto folder = std::filesystem::temp_directory_path() / ("tovix runtime-" + std::to_string(GetCurrentProcessId()));
     std::filesystem::create_directories(folder);
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    const std::string child = "TOVIX_SINGLE_INSTANCE_CHILD=1 XDG_RUNTIME_DIR=" + folder.string() + " " + self +
-                              " --gtest_filter=KernelMutexChild.* > /dev/null 2>&1";
-
-    EXPECT_EQ(std::system(child.c_str()), 0) << "no other instance yet";
+    const ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", folder.string());
+
+    EXPECT_EQ(RunAsSecondInstance(folder.string()), kChildIsAlone) << "no other instance yet";
     HANDLE mutex = CreateMutexA(nullptr, TRUE, "TovixApplication");
     ASSERT_NE(mutex, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    const int status = std::system(child.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the child must see our instance";
+    EXPECT_EQ(RunAsSecondInstance(folder.string()), kChildSeesAnother) << "the child must see our instance";
     CloseHandle(mutex);
-    EXPECT_EQ(std::system(child.c_str()), 0) << "closing the mutex ends the instance";
+    EXPECT_EQ(RunAsSecondInstance(folder.string()), kChildIsAlone) << "closing the mutex ends the instance";
     std::filesystem::remove_all(folder);
 }
 
@@ -480,8 +534,10 @@
     if (!std::getenv("TOVIX_SINGLE_INSTANCE_CHILD"))
         GTEST_SKIP() << "only as the child of SingleInstanceMutexIsSeenByAnotherProcess";
     HANDLE mutex = CreateMutexA(nullptr, TRUE, "TovixApplication");
-    const bool other = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
-    std::_Exit(other ? 1 : 0);
+    const bool other = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!mutex)
+        std::_Exit(kChildHasNoMutex);
+    std::_Exit(other ? kChildSeesAnother : kChildIsAlone);
 }
 
 TEST(KernelInterlocked, ReturnWhatWindowsReturns)
@@ -541,7 +597,7 @@
 
 TEST(KernelTime, DateTextsFollowThePictureAndTheLocale)
 {
-    setenv("LC_ALL", "C.UTF-8", 1);
+    const ScopedEnvironment locale("LC_ALL", "C.UTF-8");
     SYSTEMTIME date{2024, 3, 0, 5, 0, 0, 0, 0};  // a Tuesday (the weekday field is not trusted)
     char text[255];
     EXPECT_EQ(GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &date, "ddd, dd. MMM yyyy", text, sizeof(text)), 18);
@@ -561,7 +617,6 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     date.wMonth = 13;
     EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &date, "yyyy", text, sizeof(text)), 0);
-    unsetenv("LC_ALL");
 }
 
 }  // namespace
